The hover callbacks of a box follow the pointer only when it crosses the box's edge. If the pointer already rests on the box when its window becomes active, mouseEntered never comes. If the window is deactivated under the pointer, or goes off the screen, the box is not told that hovering ended and can keep its hover look. A box that gets its first hover callbacks while the pointer is over it also misses the entry. Please make mouseEntered and mouseExited cover these cases too. A box that leaves the window's content should still hear nothing.

BoxWidget keeps one piece of hover state, entered_, and it means that an entry has been reported. Today enterEvent sets it when the pointer comes in and window()->isActiveWindow() is true, and leaveEvent clears it and calls mouseExited. Qt sends those two events only when the pointer crosses into or out of the widget. The condition on the active window is therefore evaluated once, at the moment of entry, and never again while the pointer stays where it is.

That is the cause of the first two gaps. BoxView documents mouseEntered as applying while the application is active, so activation is part of what hovering means here. Yet a change of activation has no path to the callbacks: event handles key events while the box takes keys and hands everything else to QWidget::event.

Take a pointer that enters while the window is inactive, after which the user activates the window from the keyboard. With the present lines enterEvent finds isActiveWindow() false, entered_ stays false and nothing is called. The activation changes nothing, and when the pointer finally goes, std::exchange(entered_, false) returns false, so the whole visit passes in silence. With the new lines the activation finds underMouse() true, sets entered_ to true and calls mouseEntered. If the window is then deactivated, entered_ becomes false and mouseExited is called, and the later leaveEvent finds nothing left to report.

The third gap is in setOnScreen. When the window goes, the present code sets entered_ to false without a call. Suppose mouseEntered has run and the window is then hidden. entered_ goes from true to false silently, and a Leave event that Qt sends afterwards also finds false. The product has heard an entry and no exit, so it probably still draws the box as hovered when the window returns.

The fourth gap concerns new content. A box without hover callbacks still gets entered_ set to true on entry, because call simply skips an empty function. If show then brings content that does have callbacks, entered_ is already true, so mouseEntered is not called, while mouseExited would be called on the way out. The new view would receive an exit for an entry that it never heard of.

All of these are transitions of the same state, so I want one function that makes them. reportHover takes the box, a reference to entered_ and the new state, returns when nothing changes, and otherwise calls the matching callback. It stores the state before the call, as the present code does. call takes its callback by value, so a callback that renders anew and replaces box_ does not destroy the function that is running. It is a free function because a new private method would have to be declared in the class, and the file's own namespace is enough for it.

For activation I use the WindowActivate and WindowDeactivate events, which QWidget passes down to its visible children. I call QWidget::event first, so that the children receive the event before a callback of this box can change the content. On activation I check underMouse(), which Qt maintains from its Enter and Leave events, and I rely on the event type instead of asking isActiveWindow() again. On deactivation no check is needed, because reportHover does nothing when no entry was reported.

I considered comparing QCursor::pos() with the widget's rectangle, but rejected it. It would ignore other widgets that cover the box, and it would depend on where the real cursor is, which makes synthetic events in a test unreliable. Qt already knows which widget the pointer is over, and enterEvent and leaveEvent rest on the same knowledge.

The other two cases need more care about timing. show runs while the product is rendering, and setOnScreen is called by the window, probably while it visits the boxes of its tree. A callback at that point could render anew and change the tree under the caller. So the box posts an event to itself and decides in a later turn of the event loop. Qt discards posted events together with their receiver, so a destroyed box needs no extra protection, which a plain deferred function would have to arrange.

When the posted event arrives, the box evaluates the state afresh: it must be on the screen, under the mouse and in the active window. For a window that went off the screen this gives false, and mouseExited follows. If the window came back in the meantime and the pointer is still there, the state is unchanged and no pair of calls is produced for nothing. For this to work, setOnScreen must leave entered_ true until the report is made, so the silent reset goes away. If Qt's Leave event arrives before the posted one, leaveEvent reports the exit and the posted event finds nothing to do.

In show I compare the callbacks before box_ is overwritten, next to the comparison of the layers. Only when the old box had neither hover callback, the new one has at least one, and entered_ is true, do I clear entered_ and post the check. An ordinary rendering, which replaces callbacks with new callbacks, therefore does not repeat mouseEntered. That matters, because mouseEntered may itself cause a rendering, and repeating it there could go round in circles.

A box that leaves the window's content must stay silent, since its callbacks belong to a view that is gone. leave calls setOnScreen(false), which would now post a check, so leave clears entered_ first. It also empties box_ right afterwards, so an event that was posted earlier finds no callbacks either. The comment in leaveEvent that says the two calls always come in pairs is too strong for this case, and I reword it.

What a caller notices is that mouseEntered can now come without pointer movement, and mouseExited can come while the pointer is still over the box or shortly after the window has gone. Handlers that only set the look of a layer should cope with that, but it is worth checking that no handler assumes the window is still on the screen. The existing enter and leave path keeps its behaviour: one entry in the active window, and one exit after it.

A test should send an Enter event to a box in an inactive window, activate the window and expect exactly one mouseEntered, then deactivate it and expect one mouseExited and no second one on Leave. It should take a hovered box off the screen, process events and expect one mouseExited, and do the same through leave and expect none. A last case should show a box without callbacks, enter it, show it with callbacks, and expect one mouseEntered after the events are processed, with no further call after another rendering of the same kind.

@@ -12,6 +12,8 @@
 #include "desktops/linux/LayerSurface.h"
 #include "desktops/linux/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +56,36 @@
     }
 }
 
+// An event that a box posts to itself, to look at the pointer again in a later turn of the event loop.
+QEvent::Type hoverCheckType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// For places where a callback must not run at once, because it may render the content anew. The
+// event goes with the widget when that is destroyed first.
+void postHoverCheck(QWidget& widget) {
+    QCoreApplication::postEvent(&widget, new QEvent(hoverCheckType()));
+}
+
+// Hovering counts only in the active window.
+bool isHovered(const QWidget& widget) {
+    return widget.underMouse() && widget.window()->isActiveWindow();
+}
+
+bool hasHoverCallbacks(const BoxView& box) {
+    return box.mouseEntered || box.mouseExited;
+}
+
+// Calls the box back when hovering begins or ends, and does nothing while it stays as it is.
+// `entered` is what was reported last; it is set before the call, which may lead back here.
+void reportHover(const BoxView& box, bool& entered, bool hovered) {
+    if (std::exchange(entered, hovered) == hovered) {
+        return;
+    }
+    call(hovered ? box.mouseEntered : box.mouseExited);
+}
+
 // What the key types without its modifiers but Shift: Qt names keys by their plain character.
 std::string charactersOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -91,6 +123,8 @@
     std::vector<View> wanted = std::exchange(box->child, {});
     // Compared before the move, because afterwards the old layer is gone.
     const bool otherLayer = box_.layer != box->layer;
+    // Likewise for the callbacks: only a box that had none before may have missed an entry.
+    const bool firstHoverCallbacks = !hasHoverCallbacks(box_) && hasHoverCallbacks(*box);
     box_ = std::move(*box);
     if (wanted.empty()) {
         if (child_) {
@@ -99,6 +133,12 @@
     } else {
         // realize is given the current child so that it can reuse it for the new view.
         child_ = &realize(child_, std::move(wanted.front()), *this, surroundings_);
+    }
+    if (entered_ && firstHoverCallbacks) {
+        // The pointer came while nobody listened, so the entry is still to be reported. That waits
+        // until the rendering that called show is done.
+        entered_ = false;
+        postHoverCheck(*this);
     }
     if (otherLayer) {
         // The old layer's surface is dropped; the next showLayer builds one for the new layer.
@@ -147,7 +187,11 @@
         return;
     }
     surface_.reset();
-    entered_ = false;
+    if (entered_) {
+        // Hovering ends with the window. The exit is reported later, because the caller may be
+        // visiting the tree, which a callback could change.
+        postHoverCheck(*this);
+    }
 }
 
 QRectF BoxWidget::areaOnCanvas() const {
@@ -200,6 +244,8 @@
 
 void BoxWidget::leave() {
     surroundings_.boxGone(*this);
+    // The view that left is not told that hovering ended, so setOnScreen must find nothing to report.
+    entered_ = false;
     setOnScreen(false);
     // Clearing box_ also drops every callback, so no later event reaches the view that left.
     box_ = {};
@@ -225,6 +271,11 @@
 }
 
 bool BoxWidget::event(QEvent* event) {
+    if (event->type() == hoverCheckType()) {
+        // Evaluated now and not when it was posted: the window may have come back in between.
+        reportHover(box_, entered_, onScreen_ && isHovered(*this));
+        return true;
+    }
     if (takesKeys()) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override keeps window shortcuts from taking keys that this box wants.
@@ -237,7 +288,20 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // First, because it passes changes of the window's activation on to the children, which a
+    // callback could replace.
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::WindowActivate) {
+        // The pointer may have come while the window was inactive, which enterEvent doesn't report.
+        if (underMouse()) {
+            reportHover(box_, entered_, true);
+        }
+    } else if (type == QEvent::WindowDeactivate) {
+        // Hovering ends here even though the pointer stays.
+        reportHover(box_, entered_, false);
+    }
+    return handled;
 }
 
 void BoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -279,20 +343,18 @@
 
 void BoxWidget::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // Hovering counts only in the active window, and mouseEntered fires once until the pointer
-    // leaves.
-    if (!entered_ && window()->isActiveWindow()) {
-        entered_ = true;
-        call(box_.mouseEntered);
+    // Hovering counts only in the active window. In an inactive one the entry is reported when the
+    // window becomes active, if the pointer is still here then.
+    if (window()->isActiveWindow()) {
+        reportHover(box_, entered_, true);
     }
 }
 
 void BoxWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // mouseExited fires only after a reported entry, so the two always come in pairs.
-    if (std::exchange(entered_, false)) {
-        call(box_.mouseExited);
-    }
+    // mouseExited fires only after a reported entry, and not again when the window's deactivation
+    // has already ended the hovering.
+    reportHover(box_, entered_, false);
 }
 
 } // namespace rb
